Copying a bitmap that has a borrowed detail leaves the copy's detail attached to the lender's buffer, so painting the copy's detail overwrites the original's memory, and the copy depends on that memory staying alive. Copies should own those pixels too. Details that are not borrowed should stay shared.

The copy constructor already promises that a copy never writes into a borrowed buffer. When other.m_borrowed is set, it assigns the pixels into m_pixels and clears m_view. However, that check looks only at the picture's own pixels. The detail is copied as a shared_ptr in the initializer list, so the copy and the original point at the same detail Bitmap. If that detail is itself borrowed, the copy still reads and writes the lender's memory through it. The header says of Borrow that the memory must outlive the bitmap and that its copies own theirs, and a detail given to SetDetail as a Borrow temporary breaks this for copies of the picture.

Take a 1 by 1 bitmap whose detail is Bitmap::Borrow(2, 2, memory), copy it, and call Fill(Rgb(1, 2, 3)) on the copy's Detail(). Today all four values in memory become 0xFF010203, although only the copy was painted. With the change, memory keeps its values and only the copy's detail turns that colour. In the other direction, a later write to memory shows up in the copy's detail today, and it no longer will.

I want the fix in the copy constructor, because the rule for borrowed pixels already lives there and copy assignment builds its result through it. Making the detail own its pixels as soon as it is attached would be wrong, since the original must keep writing in place. Cloning every detail would also be safe, but it would give up the documented sharing and copy four times the picture's pixels each time the detail owns its pixels. So I test m_detail->m_borrowed and build a new Bitmap from the detail only in that case. The same constructor then takes the borrowed pixels into the new detail's storage.

A null detail has to be skipped, and an owned or viewed detail keeps its shared pointer. The detail is checked separately from other.m_borrowed, because either the picture or its detail can be borrowed without the other. The description at the top of the file says the detail is shared between copies, so it needs the exception spelled out. A test should paint a copy's detail and check that the lent memory is unchanged, do the same after assignment, and confirm that an owned detail still has the same address in both bitmaps.

@@ -2,6 +2,8 @@
  * A Bitmap owns its pixels, views someone else's memory, or borrows a buffer that takes its writes
  * directly. Own() runs before writes: it returns a borrowed buffer unchanged and copies a view
  * first. An optional detail bitmap twice the size is shared between copies and cropped alongside.
+ * Copies keep no hold on a borrowed buffer: they take its pixels into their own storage, and a
+ * detail that borrows its pixels is copied in the same way instead of being shared.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -42,11 +44,16 @@
     : m_width(other.m_width), m_height(other.m_height), m_pixels(other.m_pixels),
       m_view(other.m_view), m_detail(other.m_detail)
 {
-    // A copy never writes into the original's borrowed buffer: it takes those pixels into its own
-    // storage.
+    // A copy never writes into a buffer the original borrows, be it for the picture or for its
+    // detail: it takes those pixels into its own storage.
     if (other.m_borrowed) {
         m_pixels.assign(other.m_view, other.m_view + other.Count());
         m_view = nullptr;
+    }
+    // Sharing a borrowed detail would leave the copy tied to the lender's memory. Copying it runs
+    // this constructor on the detail, which then owns its pixels; any other detail stays shared.
+    if (m_detail && m_detail->m_borrowed) {
+        m_detail = std::make_shared<Bitmap>(*m_detail);
     }
 }
 
